The archive copy test covers little of what the numbering and the failure path can meet. It does not try a number held by a folder, or a free number between taken ones. Its only failing copy goes to a folder that does not exist, so it cannot show whether a failed copy leaves something beside a real archive. The check after the first copies only counts the entries, so a stray file can hide a missing one. Please cover these cases, including an archive whose name has no room for a number, and have the directory check say which files are there.

WriteNumberedArchiveCopy promises the first free NAME.N, never over a file already there, and on failure nothing left beside the archive. The present checks exercise that promise in its easy form. The copy made through strLink lands on ".4", simply the next number after the ones already in use. The one refused copy is for "none/filme.cta", whose folder does not exist. These checks are right, but they leave room for a wrong implementation to pass.

The weakest one is the refused copy. With dir / "none" absent, there is no place where a half-written file could stay, so checking that the folder was not created says nothing about cleaning up. I need a failure in a folder that exists and can be written to. A name of 255 bytes, the usual limit for one name on Linux file systems, gives exactly that: the archive itself can be created, but NAME.1 would be 257 bytes and cannot be. The copy must then be refused, and the folder must hold the one archive it held before.

I considered two other ways to force a failure. Removing write permission from the folder has no effect when the tests run as root, so it would depend on who runs them. A film with a line feed in a text is documented as refused by WriteArchive, and the copy probably goes through the same check, but the copy's own contract does not say so. The long name rests only on what that contract states. It does assume a file system that accepts 255-byte names; where that is not so, the comparison of names fails visibly instead of passing by accident.

For the numbering, I continue from the state after the link case, where ".4" is the latest copy. I make a folder at ".5" and a file at ".7". The next copy has to go to ".6", because the folder occupies its number and the gap comes before ".7"; the one after that has to go to ".8". An implementation that takes the highest number plus one answers ".8" on the first call, and one that considers only regular files as taken stumbles at ".5". Today neither mistake is noticed, since the link case expects ".4" in both. I also check that the folder is still empty and that the file at ".7" keeps its bytes, because the right returned path alone does not prove that the neighbours were left alone.

The directory check has a similar blind spot. It counts entries and expects 5, with a comment that names them. Suppose ".2" were missing and a leftover "filme.cta.tmp" were present: nFiles would still be 5 and the check would pass. Comparing the set of names against "filme.cta", "filme.cta~", "filme.cta.1", "filme.cta.2" and "filme.cta.3" fails for that folder, and the failure output shows which name is wrong. It is strictly stronger than the count, so nothing checked today is lost.

The long-name case needs the same listing, so a small function local to this file, NamesIn, serves both places. It returns a std::set, which makes the comparison independent of the order in which directory_iterator yields entries, and that requires the set header. I put the long-name archive in its own "full" folder, because by then the main folder holds many copies, and an expected set of a single name is easier to read than a long list.

The new cases reuse the list already in read.pHead and stay ahead of the FreeList call, so ownership does not change and no second setup is needed. The numbering calls keep ASSERT_TRUE, as the link case does, because strCopy means nothing after a failed call. The refused copy uses EXPECT_FALSE, so the listing is still compared if the call wrongly succeeds. Only the test changes; as far as the documented contract goes, the program should already satisfy all of these checks.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 const std::string kOneFilm =
     "cinetrove\r\nquonwerk\r\n1\r\nAlien\r\nAlien\r\nSUA\r\n1979\r\nRidley Scott\r\nSigourney Weaver\r\n4 5\r\n";
+
+// The names of everything directly in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A copy goes to the first free number, beside the file a link names, reads
 // back with the list's films, and leaves the archive, its backup, the copies
@@ -42,9 +53,8 @@
     EXPECT_EQ(ReadBytes(strArchive), kOneFilm);
     EXPECT_EQ(ReadBytes(strArchive + ".1"), "kept before");
     EXPECT_EQ(ReadBytes(strArchive + "~"), "backup");
-    int nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++nFiles;
-    EXPECT_EQ(nFiles, 5);  // the archive, its backup, .1, .2 and .3
+    const std::set<std::string> expected = {"filme.cta", "filme.cta~", "filme.cta.1", "filme.cta.2", "filme.cta.3"};
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
 
     // Through a link: beside the file it names, the link left as it was.
     const std::string strLink = dir / "link.cta";
@@ -53,9 +63,28 @@
     EXPECT_EQ(strCopy, strArchive + ".4");
     EXPECT_TRUE(std::filesystem::is_symlink(strLink));
 
+    // A folder holds its number as a file does, and a gap is filled first.
+    std::filesystem::create_directory(strArchive + ".5");
+    WriteBytes(strArchive + ".7", "kept after");
+    ASSERT_TRUE(WriteNumberedArchiveCopy(strArchive, read.pHead, read.nCount, strCopy));
+    EXPECT_EQ(strCopy, strArchive + ".6");
+    ASSERT_TRUE(WriteNumberedArchiveCopy(strArchive, read.pHead, read.nCount, strCopy));
+    EXPECT_EQ(strCopy, strArchive + ".8");
+    EXPECT_TRUE(std::filesystem::is_empty(strArchive + ".5"));
+    EXPECT_EQ(ReadBytes(strArchive + ".7"), "kept after");
+
     // A folder that is not there: no copy, nothing made.
     EXPECT_FALSE(WriteNumberedArchiveCopy(dir / "none/filme.cta", read.pHead, read.nCount, strCopy));
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+
+    // The longest name a folder takes, with no room for a number: no copy,
+    // and the archive is still alone in its folder.
+    const std::string strLongName(255, 'f');
+    const std::string strFull = dir / "full";
+    std::filesystem::create_directory(strFull);
+    WriteBytes(strFull + "/" + strLongName, kOneFilm);
+    EXPECT_FALSE(WriteNumberedArchiveCopy(strFull + "/" + strLongName, read.pHead, read.nCount, strCopy));
+    EXPECT_EQ(NamesIn(strFull), std::set<std::string>{strLongName});
     FreeList(read.pHead);
 }
 
